The byte positions, field widths, text limits and length values of the LAN discovery datagrams are separate hand-kept numbers that only agree by care. A wrong width or offset still compiles, and the result is one field written over its neighbour in a datagram that other machines read byte for byte. The build should fail when the scan or reply layout in this source has overlapping fields, an unaccounted byte, or an end that does not match the 192, 80 and 140 byte sizes. Bytes sent and values read must stay exactly the same.

The layout of the two datagrams lives in a list of loose `size_t` constants. `kScanHostOffset` is 8, `kScanHostField` is 60 and `kScanHostLimit` is 59, and the user name starts at `kScanUserOffset`, which is 68. The fact that 8 plus 60 must equal 68 exists only in the reader's head and partly in a comment. The compiler sees unrelated numbers and accepts any combination of them.

This matters because `Scan` and `Reply` write through helpers that check no bounds. The comment at the top of the file says so, and it puts the duty on whoever chooses an offset and a length. A mistake in one constant therefore gives no error at the point of the mistake. It shows up as a wrong datagram on the network, where the other side only sees a strange name or a failed comparison.

An example shows how this goes wrong. Suppose somebody widens the scan's host name to 64 bytes, sets the limit to 63 and forgets the user name. Under the present constants, a host name of 70 bytes is then cut to 63 and fills bytes 8 to 70. The user name is written next, from byte 68, and covers the last three bytes of the host name. The NUL after the host name is gone, and the file still compiles.

Some numbers are also derived by hand from others. `kReplyLengthField` is a literal 76, and a comment in `Reply` explains it as 80 minus 4. `kReplyHostLimit` is a literal 63, one less than `kReplyHostField`. The scan's length is written as `kSize - 4`. Each of these is correct today, but each is a second copy of a fact that already stands elsewhere, so it can fall behind.

I want one description per field that holds the offset and the width together, and a check that looks at a whole datagram at once. A small `Field` struct with an `End()` function does the first part. A `constexpr` function, `Covers`, does the second: it walks the fields in order, requires each to start where the one before it ends, and requires the last to end at the given length. A `static_assert` per datagram turns that into a build error.

I considered computing each offset from the end of the previous field, which would make overlaps impossible by construction. I prefer not to do that. The offsets are a wire contract, and with derived offsets a wrong width would silently move every later field. With the offsets written out, the same mistake makes two numbers disagree, and the compiler reports it. The explicit numbers are also easier to compare with a captured datagram.

Run-time bounds checks in the write helpers are the other obvious route, but they answer a weaker question. In the example above, every write stays well inside the 192 bytes, so a bounds check would accept it. Such a check would also need some way to report failure, which `Scan` and `Reply` do not have, since they return a finished message. The layout is fixed when the program is built, so that is the right time to check it.

Requiring full coverage means that the unused bytes need names too. In the scan these are the 40 bytes from 148 and the single byte 191. In the reply they are byte 11, the two bytes from 78, and the 40 bytes from 100, which hold the device type and MAC that this side leaves zero. I could let `Covers` tolerate gaps, but then a field that is accidentally too narrow would pass. Naming the gaps costs a few constants and makes the check exact.

The reply has two lengths, so one check is not enough. The field list covers the extended form up to `kExtendedReplyLength`, which is 140. A second `static_assert` requires the extension word to start at `kReplyLength`, which is 80, so the short form ends exactly where the extra bytes begin. A third keeps the extended form within `kSize`. The digest and UID widths come from `kDigestSize` and `kUIDSize`, so the layout also notices if either of those changes.

The derived values then follow from the fields. The scan length becomes `kSize - kHeader.End()`, which is 192 minus 4, or 188. The reply length becomes `kReplyLength - kHeader.End()`, which is 76. The extension length becomes `kExtendedReplyLength - kReplyExtension.End()`, which is 140 minus 84, or 56. The two host name limits become the field width minus one, which gives 59 and 63. These are the values that go out today.

For ordinary input nothing changes. A scan with a host name of 70 letters A still carries 59 of them in bytes 8 to 66, with byte 67 left as zero, and the user name still begins at byte 68. With the mistaken 64-byte width, however, `kScanHost.End()` is 72 while `kScanUser.offset` is 68, so `Covers` returns false and the build stops. That is the difference I am after.

`ReplyFeatures` needs attention because it uses its offset four times and assembles the word by hand. `talk_base::GetLittleEndian32` does the same work, and its header is already included, since the write side relies on the matching `PutLittleEndian32`. Received bytes 01 02 00 00 give 0x0201 either way. The helper also widens each byte to `uint32_t` before shifting, so a high top byte is as safe as it is now.

There are limits to what this proves. `Covers` checks the fields against each other, but it does not check that a two-byte field is written with `WriteBE16` rather than `WriteBE32`. The class header also has inline accessors with literal offsets, such as 188 for the scan's device id, and they stay as they are, because the interface should not move for this. One naming trap exists as well: the class already has a `kReplyPort` for the UDP port, so the field is called `kReplyReceptionPort`.

The layout check needs no test of its own, because compiling the file runs it. What a test should pin down is that the bytes hold still: the length bytes 00 BC in a scan and 00 4C in a reply, the extension word 56, a cut host name followed by its NUL, and a user name that fills its 60 bytes. The advertiser sends `reply.data()` with `ReplyLength()`, so both reply forms deserve a byte comparison. The top comment also has to change, because the layout is no longer the reader's burden alone.

@@ -1,9 +1,9 @@
 /*
  * Builds and reads both kinds of LAN discovery datagram in one fixed buffer. Scan and Reply fill a
  * zeroed message through the Write helpers; FromDatagram loads received bytes, which the accessors
- * read at the same offsets. The helpers check no bounds, so an offset plus its length must stay
- * within the 192 bytes. The field accessors do not look at the type or code either: the caller
- * must know which kind it holds.
+ * read at the same offsets. The helpers check no bounds: they rely on the two layouts below, which
+ * the compiler checks for gaps, overlaps and total length. The field accessors do not look at the
+ * type or code either: the caller must know which kind it holds.
  */
 #include "QVPlayer/LanDomain/LanAdv_Message.h"
 
@@ -16,35 +16,72 @@
 
 namespace {
 
-// Scan request.
+// A run of bytes in the datagram; End() is the first byte after it.
+struct Field {
+  size_t offset;
+  size_t size;
+  constexpr size_t End() const { return offset + size; }
+};
+
+// True if the fields follow one another from byte 0 to `length` with no gap and no overlap.
+template <size_t N>
+constexpr bool Covers(const Field (&fields)[N], size_t length) {
+  size_t next = 0;
+  for (const Field& field : fields) {
+    if (field.offset != next) return false;
+    next = field.End();
+  }
+  return next == length;
+}
+
+// Type, code and length field, the same in both kinds.
+constexpr Field kHeader{0, 4};
+
+// Scan request. The gaps are named so that every byte is accounted for; they stay zero.
 constexpr uint8_t kScanCode = 1;
-constexpr size_t kScanFixedWordOffset = 4;
-constexpr size_t kScanHostOffset = 8;
-constexpr size_t kScanHostField = 60;
+constexpr Field kScanFixedWord{4, 4};
+constexpr Field kScanHost{8, 60};
 // One byte less than the field, so a written host name ends in a NUL: 59 bytes from offset 8 end
 // at 66, and byte 67 stays zero before the user name at 68.
-constexpr size_t kScanHostLimit = 59;
-constexpr size_t kScanUserOffset = 68;
+constexpr size_t kScanHostLimit = kScanHost.size - 1;
 // The user name may fill its field, bytes 68 to 127, with no NUL after it; readers must bound it
 // by the field size.
-constexpr size_t kScanUserField = 60;
-constexpr size_t kScanDigestOffset = 128;
-constexpr size_t kScanDeviceIdOffset = 188;
-constexpr size_t kScanFlagsOffset = 190;
+constexpr Field kScanUser{68, 60};
+constexpr Field kScanDigest{128, LanAdv_Message::kDigestSize};
+constexpr Field kScanGapAfterDigest{148, 40};
+constexpr Field kScanDeviceId{188, 2};
+constexpr Field kScanFlags{190, 1};
+constexpr Field kScanGapAfterFlags{191, 1};
 constexpr uint8_t kWantsExtendedReply = 1;
-
-// Advertisement reply.
-constexpr uint16_t kReplyLengthField = 76;
-constexpr size_t kReplyFeaturesOffset = 4;
-constexpr size_t kReplyDeviceIdOffset = 8;
-constexpr size_t kReplyExtendedOffset = 10;
-constexpr size_t kReplyHostOffset = 12;
-constexpr size_t kReplyHostField = 64;
+constexpr Field kScanLayout[] = {
+    kHeader,     kScanFixedWord,      kScanHost,     kScanUser,
+    kScanDigest, kScanGapAfterDigest, kScanDeviceId, kScanFlags, kScanGapAfterFlags};
+static_assert(Covers(kScanLayout, LanAdv_Message::kSize), "scan fields must fill the datagram");
+
+// Advertisement reply, in its extended form.
+constexpr Field kReplyFeatures{4, 4};
+constexpr Field kReplyDeviceId{8, 2};
+constexpr Field kReplyExtended{10, 1};
+constexpr Field kReplyGapAfterExtended{11, 1};
+constexpr Field kReplyHost{12, 64};
 // Leaves byte 75, the last of the field, as the NUL.
-constexpr size_t kReplyHostLimit = 63;
-constexpr size_t kReplyPortOffset = 76;
-constexpr size_t kReplyExtensionOffset = 80;
-constexpr size_t kReplyUIDOffset = 84;
+constexpr size_t kReplyHostLimit = kReplyHost.size - 1;
+constexpr Field kReplyReceptionPort{76, 2};
+constexpr Field kReplyGapAfterPort{78, 2};
+constexpr Field kReplyExtension{80, 4};
+constexpr Field kReplyUID{84, LanAdv_Message::kUIDSize};
+// Device type, MAC and the bytes after them, none of which is written here.
+constexpr Field kReplyAfterUID{100, 40};
+constexpr Field kReplyLayout[] = {
+    kHeader,    kReplyFeatures,      kReplyDeviceId,     kReplyExtended,  kReplyGapAfterExtended,
+    kReplyHost, kReplyReceptionPort, kReplyGapAfterPort, kReplyExtension, kReplyUID,
+    kReplyAfterUID};
+static_assert(Covers(kReplyLayout, LanAdv_Message::kExtendedReplyLength),
+              "reply fields must fill the extended reply");
+static_assert(kReplyExtension.offset == LanAdv_Message::kReplyLength,
+              "the extension must start where the short reply ends");
+static_assert(LanAdv_Message::kExtendedReplyLength <= LanAdv_Message::kSize,
+              "the extended reply must fit the buffer");
 
 }  // namespace
 
@@ -63,17 +100,17 @@
   scan.bytes_[0] = 0;
   scan.bytes_[1] = kScanCode;
   // The length field leaves out the first four bytes, itself included: 192 - 4 = 188.
-  scan.WriteBE16(2, kSize - 4);
-  scan.WriteBE32(kScanFixedWordOffset, 1);
-  scan.WriteText(kScanHostOffset, host_name, kScanHostLimit);
-  scan.WriteText(kScanUserOffset, user_name, kScanUserField);
+  scan.WriteBE16(2, kSize - kHeader.End());
+  scan.WriteBE32(kScanFixedWord.offset, 1);
+  scan.WriteText(kScanHost.offset, host_name, kScanHostLimit);
+  scan.WriteText(kScanUser.offset, user_name, kScanUser.size);
   if (!password.empty()) {
     const Digest digest = PasswordDigest(password);
-    scan.WriteBytes(kScanDigestOffset, digest.data(), digest.size());
+    scan.WriteBytes(kScanDigest.offset, digest.data(), digest.size());
   }
   // WriteBE16 keeps the low 16 bits: a device id of 0x12345 goes out as 0x2345.
-  scan.WriteBE16(kScanDeviceIdOffset, static_cast<uint32_t>(device_id));
-  scan.bytes_[kScanFlagsOffset] = kWantsExtendedReply;
+  scan.WriteBE16(kScanDeviceId.offset, static_cast<uint32_t>(device_id));
+  scan.bytes_[kScanFlags.offset] = kWantsExtendedReply;
   return scan;
 }
 
@@ -85,16 +122,16 @@
   reply.bytes_[1] = 0;
   // Counts the 80-byte form less its first four bytes, 80 - 4 = 76, and stays so in the extended
   // form, whose extra bytes have a length word of their own.
-  reply.WriteBE16(2, kReplyLengthField);
-  reply.WriteLE32(kReplyFeaturesOffset, features);
-  reply.WriteBE16(kReplyDeviceIdOffset, static_cast<uint32_t>(device_id));
-  reply.bytes_[kReplyExtendedOffset] = extended ? 1 : 0;
-  reply.WriteText(kReplyHostOffset, host_name, kReplyHostLimit);
-  reply.WriteBE16(kReplyPortOffset, static_cast<uint32_t>(reception_port));
+  reply.WriteBE16(2, kReplyLength - kHeader.End());
+  reply.WriteLE32(kReplyFeatures.offset, features);
+  reply.WriteBE16(kReplyDeviceId.offset, static_cast<uint32_t>(device_id));
+  reply.bytes_[kReplyExtended.offset] = extended ? 1 : 0;
+  reply.WriteText(kReplyHost.offset, host_name, kReplyHostLimit);
+  reply.WriteBE16(kReplyReceptionPort.offset, static_cast<uint32_t>(reception_port));
   if (extended) {
     // Counts what follows this word: 140 - 84 = 56 bytes, the UID's 16 among them.
-    reply.WriteBE32(kReplyExtensionOffset, kExtendedReplyLength - kReplyUIDOffset);
-    if (uid) reply.WriteBytes(kReplyUIDOffset, uid, kUIDSize);
+    reply.WriteBE32(kReplyExtension.offset, kExtendedReplyLength - kReplyExtension.End());
+    if (uid) reply.WriteBytes(kReplyUID.offset, uid, kReplyUID.size);
     // Device type and MAC stay zero: they describe receivers, not senders.
   }
   return reply;
@@ -110,20 +147,20 @@
   return digest;
 }
 
-std::string LanAdv_Message::ScanHostName() const { return ReadText(kScanHostOffset, kScanHostField); }
-
-std::string LanAdv_Message::ScanUserName() const { return ReadText(kScanUserOffset, kScanUserField); }
+std::string LanAdv_Message::ScanHostName() const { return ReadText(kScanHost.offset, kScanHost.size); }
+
+std::string LanAdv_Message::ScanUserName() const { return ReadText(kScanUser.offset, kScanUser.size); }
 
 bool LanAdv_Message::ScanUserMatches(const std::string& user_name) const {
   // The zero fill makes the padding part of the comparison: "bob" matches only if 47 zero bytes
   // follow it in the field. Longer names that agree in their first 50 bytes match too.
   uint8_t expected[kComparedUserNameBytes] = {};
   std::memcpy(expected, user_name.data(), std::min(user_name.size(), kComparedUserNameBytes));
-  return std::memcmp(&bytes_[kScanUserOffset], expected, kComparedUserNameBytes) == 0;
+  return std::memcmp(&bytes_[kScanUser.offset], expected, kComparedUserNameBytes) == 0;
 }
 
 bool LanAdv_Message::ScanDigestEquals(const Digest& digest) const {
-  return std::memcmp(&bytes_[kScanDigestOffset], digest.data(), digest.size()) == 0;
+  return std::memcmp(&bytes_[kScanDigest.offset], digest.data(), digest.size()) == 0;
 }
 
 size_t LanAdv_Message::ReplyLength() const {
@@ -133,19 +170,16 @@
 }
 
 uint32_t LanAdv_Message::ReplyFeatures() const {
-  const size_t o = kReplyFeaturesOffset;
-  // Lowest byte first: 01 02 00 00 reads as 0x0201. The casts come before the shifts because a
-  // byte promoted to int could reach the sign bit when shifted by 24.
-  return static_cast<uint32_t>(bytes_[o]) | static_cast<uint32_t>(bytes_[o + 1]) << 8 |
-         static_cast<uint32_t>(bytes_[o + 2]) << 16 | static_cast<uint32_t>(bytes_[o + 3]) << 24;
+  // Lowest byte first: 01 02 00 00 reads as 0x0201.
+  return talk_base::GetLittleEndian32(&bytes_[kReplyFeatures.offset]);
 }
 
 std::string LanAdv_Message::ReplyHostName() const {
-  return ReadText(kReplyHostOffset, kReplyHostField);
+  return ReadText(kReplyHost.offset, kReplyHost.size);
 }
 
 uint32_t LanAdv_Message::ReplyExtensionLength() const {
-  return talk_base::GetBigEndian32(&bytes_[kReplyExtensionOffset]);
+  return talk_base::GetBigEndian32(&bytes_[kReplyExtension.offset]);
 }
 
 void LanAdv_Message::WriteBE16(size_t offset, uint32_t value) {
